The interface list leaves the description of every record empty, so a user who picks an adapter for a camera sees only system names and addresses. A name such as enp3s0 does not tell whether it is a wired adapter with a link, one without a link, or a tunnel. Please fill the description with a short English text that gives the kind of adapter (loopback, Ethernet, InfiniBand, point-to-point, or a general wording for anything else) and its state: down, up without a link, or link up. The other fields, the order and the number of records must stay as they are.

GEV_INTERFACE_INFO has a 128-byte description field. The second pass of enumerate_network_interfaces clears the whole record with memset and then writes friendly_name from ifa_name, followed by the addresses and the hardware address. None of these steps writes description, so it leaves the function as an empty string for every adapter. That is valid but useless: someone who chooses an adapter for a camera has to recognise it by a system name or by its address.

The information for a useful text is already in the getifaddrs snapshot. Each entry carries ifa_flags, which say whether the adapter is a loopback or point-to-point device, whether it is up and whether it is running. The AF_PACKET entry that the first pass reads for the hardware address also holds sll_hatype, the hardware type. The first pass ignores that member today and keeps only the address bytes, in a map from adapter name to vector. The cause is therefore a value that is dropped, and no new query to the system is needed.

I considered reading vendor or model names from sysfs, which would give richer texts. That means file access per adapter inside a loop that runs against timeout_ms, and virtual adapters often have no such files. It would also mix the snapshot with data read at a later moment. Staying with the snapshot keeps all parts of a record consistent with each other, and the additional cost is a few comparisons per address.

The first pass needs to keep two values per adapter instead of one. A second map beside macs would work, but then two lookups by the same name would have to agree. I prefer one map whose value is a small struct, LinkLayer, with the address bytes and the hardware type. The hardware type starts as ARPHRD_VOID, which is the system's own constant for an unknown type, and the constants come from net/if_arp.h, which has to be included. The lookup moves up next to friendly_name, and the hardware address code further down uses the same iterator.

The text has two parts, and I want a small function for each. adapter_kind tests IFF_LOOPBACK first, because that flag is the clearest statement about the device. It then recognises ARPHRD_ETHER and ARPHRD_INFINIBAND, and after these it tests IFF_POINTOPOINT, which covers tunnels and dial-up links whatever their hardware type is. Everything else becomes "Network adapter". InfiniBand deserves its own wording because this library also reports whether an address can carry RDMA, so a user is likely to look for such an adapter.

link_state distinguishes three cases. Without IFF_UP the adapter is administratively down, and the flag for running no longer matters. With IFF_UP but without IFF_RUNNING it is switched on but has no link, typically because the cable is missing. With both flags the link is up. The middle case is the most valuable one for a camera user, because an adapter with a static address still appears in the list when nothing is plugged in.

Take an entry named enp3s0 with hardware type ARPHRD_ETHER and both IFF_UP and IFF_RUNNING set. Under the present lines its friendly_name is "enp3s0" and its description is "". With the new lines the description is "Ethernet adapter, link up". If IFF_RUNNING is missing, the present result is the same empty string, whereas the new one is "Ethernet adapter, no link". The entry lo, with IFF_LOOPBACK, IFF_UP and IFF_RUNNING set, gives "Loopback adapter, link up".

Some edge cases need a defined answer. If the map has no AF_PACKET entry for the name, the type falls back to ARPHRD_VOID and the flags alone decide, so such a record still gets a text, for example "Network adapter, link up". Wireless adapters in normal operation report the Ethernet hardware type, so they are described as Ethernet. I accept that, since the text repeats what the system states and does not guess from the name. The longest combination is far shorter than 128 bytes, and snprintf bounds the write in any case.

The hardware address must come out exactly as before. The new struct holds the same bytes, sll_halen of them starting at sll_addr, and the test for a size of 6 stays in front of the formatting. An InfiniBand adapter, whose hardware address is longer than 6 bytes, therefore still reports the all-zero text for its address, but its description now says what it is. The RDMA probe, the order of the entries and the elapsed time check are not involved.

The record size and the field offsets are pinned by assertions in EtherCamLink.h, and they are unaffected, because description already exists there. gige_enum_interface_time_out hands out records of this type, and the discovery code calls enumerate_network_interfaces with its timeout, so the text probably reaches SDK users without further work. It is worth checking that no consumer treats an empty description as a signal. The comment at the top of the file says that the first pass collects only hardware addresses, so it has to mention the types and the description too.

A test can rely on the loopback adapter, which practically every Linux host has with 127.0.0.1. It should check that the description of that record begins with "Loopback adapter" and that no returned record has an empty description. The state of other adapters depends on the machine, so a test should accept any of the three endings "down", "no link" and "link up" there. Comparing the hardware address fields with the values that the system reports would guard the changed map as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one GEV_INTERFACE_INFO per IPv4 address from a single getifaddrs snapshot. The list is
- * walked twice: the first pass collects hardware addresses by adapter name, the second turns each
- * AF_INET entry into a record and looks its hardware address up by that name. Each record is
+ * walked twice: the first pass collects hardware addresses and types by adapter name, the second
+ * turns each AF_INET entry into a record, looks both up by that name and describes the adapter
+ * from its hardware type and the flags of the entry. Each record is
  * finished with an RDMA probe through the NetworkDirect calls, which start and clean up around
  * every probe.
  */
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,41 @@
 
 #include "NetworkDirect.h"
 #include "utility/Logger.h"
+
+namespace {
+
+// What the first pass keeps of an adapter's AF_PACKET entry.
+struct LinkLayer
+{
+    std::vector<uint8_t> address;
+    int hardware_type = ARPHRD_VOID; // ARPHRD_ value; void while nothing is known
+};
+
+// First part of the description. Tunnels come with many hardware types, so the point-to-point
+// flag is tested only after the types that have a wording of their own.
+const char* adapter_kind(unsigned int flags, int hardware_type)
+{
+    if ((flags & IFF_LOOPBACK) != 0)
+        return "Loopback adapter";
+    if (hardware_type == ARPHRD_ETHER)
+        return "Ethernet adapter";
+    if (hardware_type == ARPHRD_INFINIBAND)
+        return "InfiniBand adapter";
+    if ((flags & IFF_POINTOPOINT) != 0)
+        return "Point-to-point adapter";
+    return "Network adapter";
+}
+
+// Second part of the description. An adapter that is up but not running has no carrier, for
+// example because no cable is plugged in.
+const char* link_state(unsigned int flags)
+{
+    if ((flags & IFF_UP) == 0)
+        return "down";
+    return (flags & IFF_RUNNING) != 0 ? "link up" : "no link";
+}
+
+} // namespace
 
 bool interface_supports_rdma(const sockaddr_in& address)
 {
@@ -44,12 +81,14 @@
         LOG_ERROR("Failed to get network interfaces");
         return GEV_ERR_UNEXPECTED;
     }
-    // Physical addresses come as separate AF_PACKET entries per adapter.
-    std::map<std::string, std::vector<uint8_t>> macs;
+    // Physical addresses and hardware types come as separate AF_PACKET entries per adapter.
+    std::map<std::string, LinkLayer> links;
     for (ifaddrs* it = addresses; it; it = it->ifa_next) {
         if (it->ifa_addr && it->ifa_addr->sa_family == AF_PACKET && it->ifa_name) {
             const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-            macs[it->ifa_name] = std::vector<uint8_t>(ll->sll_addr, ll->sll_addr + ll->sll_halen);
+            LinkLayer& layer = links[it->ifa_name];
+            layer.address.assign(ll->sll_addr, ll->sll_addr + ll->sll_halen);
+            layer.hardware_type = ll->sll_hatype;
         }
     }
     for (ifaddrs* it = addresses; it; it = it->ifa_next) {
@@ -67,6 +106,11 @@
         GEV_INTERFACE_INFO info;
         std::memset(&info, 0, sizeof info);
         std::snprintf(info.friendly_name, sizeof info.friendly_name, "%s", it->ifa_name);
+        // Without an AF_PACKET entry of this name the flags alone decide the description.
+        const auto found = links.find(it->ifa_name);
+        const int hardware_type = found != links.end() ? found->second.hardware_type : ARPHRD_VOID;
+        std::snprintf(info.description, sizeof info.description, "%s, %s",
+                      adapter_kind(it->ifa_flags, hardware_type), link_state(it->ifa_flags));
         const auto* addr = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
         ::inet_ntop(AF_INET, &addr->sin_addr, info.ip_addr_stz, sizeof info.ip_addr_stz);
         info.ip_addr = addr->sin_addr.s_addr;
@@ -78,9 +122,8 @@
             mask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr;
         ::inet_ntop(AF_INET, &mask, info.subnet_mask_stz, sizeof info.subnet_mask_stz);
         info.subnet_mask = mask.s_addr;
-        const auto mac = macs.find(it->ifa_name);
-        if (mac != macs.end() && mac->second.size() == 6) {
-            const std::vector<uint8_t>& m = mac->second;
+        if (found != links.end() && found->second.address.size() == 6) {
+            const std::vector<uint8_t>& m = found->second.address;
             std::snprintf(info.mac_addr_stz, sizeof info.mac_addr_stz, "%02X:%02X:%02X:%02X:%02X:%02X", m[0],
                           m[1], m[2], m[3], m[4], m[5]);
             // Example: 00:11:22:33:44:55 gives mac_high 0x0011 and mac_low 0x22334455. Without a
